The audio player tests hear a sound only at full level or muted. No check gives the player a volume of its own, so a player that ignored the volume, or went silent at half, would pass. We want the tests to show that a sound given a lower volume is heard quieter than at full volume, is still audible, and still plays its length. They should also pin how long a given volume lasts: it stays once the file is open, and a mute, an unmute and a new Load each replace it. What the existing tests check must stay.

PlayToDisk is the place where the tests really hear a sound. It points SDL at the disk driver, plays one file through a ZVAudioPlayer and returns the samples written. Its only choice about the level is the muted flag, which it passes to mute.SetMuted before the player exists. Between player.Load(sound) and player.Play() nothing touches the volume, so a capture is either at full level or at silence. A fault in the gain between these two ends leaves no trace in any capture.

The player's header gives me the contract to test against. The interface describes the volume as 0.0 for silent and 1.0 for full. ZVAudioPlayer is documented as having volume 0.0 while muted and 1.0 after an unmute, with each Load starting at the switch's current state. A volume set while the file is still opening is documented to take effect when the sound starts. Two things follow that I can check: what is heard, and what Volume() returns after each of these events.

For the first, I give PlayToDisk an optional volume and hand it to the player after Load and before Play. The order matters on both sides. A volume set before Load would be replaced, because each Load starts at the switch's state. A volume set after Play could let some samples through at full level, and the peak of the capture would then be the full one.

I make the parameter a std::optional<float> and not a float that defaults to 1.0f. With a plain default, PlayToDisk would call SetVolume(1.0f) in the muted case too, after the muted Load has started at 0.0. That would probably make the sound audible and break the test that expects silence. With an empty optional, the calls that pass three arguments make exactly the same player calls as today.

The new hearing test plays the same half-second tone twice, once without a volume and once at 0.5f, and compares the loudest samples. I prefer this to ffmpeg's decoding as the reference, because both captures then go through the same decoder, resampler and device, and the volume is the one difference between them. The two runs write to full.raw and quiet.raw, so neither capture can be mistaken for the other. The mixer is documented to keep its device open only while a source is attached, so the second run should open its own output file.

I do not require the quiet peak to be exactly half of the full one. The contract names only the two ends of the range, and a linear gain, although likely, is not promised. So the quiet peak has to exceed 1e-3f, the threshold at which the existing level test already counts a sample as sound, and it has to stay below 0.9f times the full peak. Suppose the full peak is 0.12. The upper bound is then 0.108, and a linear half gives 0.06 and passes. A player that ignores the volume gives 0.12 and fails, and one that goes silent gives 0 and fails at the lower bound. Today neither fault can show up, since no capture is made at 0.5.

The test also requires the quiet capture to hold more than 0.5 * 2 * ZVAudioPlayer::kSampleRate floats. At 48000 frames a second that is 48000 floats, the length of the tone in stereo. This catches a volume change that cuts the sound short, which a comparison of peaks alone would miss.

Both level tests need the loudest sample of a capture. That code is at present the lambda peak inside the test that compares with ffmpeg's decoding. I move it to a function, Peak, next to PlayToDisk, with the same loop. The existing comparison keeps its two operands and its tolerance of 0.002f, so that check is as strict as before.

The second new test follows Volume() and needs no capture. After Load on an unmuted switch it is 1.0f, and after SetVolume(0.5f) it is 0.5f, both at once and after the file has opened. The middle step matters because the file opens on another thread, and a value kept only until the opening ends would be lost there. Muting then gives 0.0f and unmuting gives 1.0f, not the earlier 0.5f. That last value may surprise a reader, but it is what the header documents, so the comment above the test says so. Finally, a volume of 0.5f followed by another Load reads 1.0f again.

Exact comparison of these floats is safe, since 0.0f, 0.5f and 1.0f are all exactly representable and the player should only store and return them. The one new header is optional, and the comment on PlayToDisk has to explain the new parameter. No code outside the tests needs to change, because SetVolume and Volume are already public on the player.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -217,9 +218,34 @@
     EXPECT_EQ(first.Volume(), 0.0f);
 }
 
+// A volume the player is given holds while its file opens and after, until
+// the switch changes or another Load comes: an unmute and a Load with the
+// switch off both put it back to full, not to the volume given before.
+TEST_F(AudioPlayerTest, AGivenVolumeLastsUntilTheSwitchOrALoadReplacesIt) {
+    const std::string sound = test::MakeTone(folder, "tone.wav", 0.5);
+    ZVAudioPlayer player(mute, inbox.Delivery());
+    player.Load(sound);
+    EXPECT_EQ(player.Volume(), 1.0f);
+    player.SetVolume(0.5f);
+    EXPECT_EQ(player.Volume(), 0.5f);
+    ASSERT_TRUE(Opened(player));
+    EXPECT_EQ(player.Volume(), 0.5f);
+
+    mute.SetMuted(true);
+    EXPECT_EQ(player.Volume(), 0.0f);
+    mute.SetMuted(false);
+    EXPECT_EQ(player.Volume(), 1.0f);
+
+    player.SetVolume(0.5f);
+    player.Load(sound);
+    EXPECT_EQ(player.Volume(), 1.0f);
+}
+
 // The disk driver writes what the device plays to a file: 32-bit float
-// stereo at 48 kHz, as the player opens it.
-std::vector<float> PlayToDisk(const std::string& sound, const std::string& output, bool muted) {
+// stereo at 48 kHz, as the player opens it. A `volume` is given to the
+// player before it plays; without one the level is left to the mute switch.
+std::vector<float> PlayToDisk(const std::string& sound, const std::string& output, bool muted,
+                              std::optional<float> volume = std::nullopt) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     NotificationCenter center;
@@ -231,6 +257,7 @@
         ZVAudioPlayer player(mute, inbox.Delivery());
         PlaybackLog log(center, &player);
         player.Load(sound);
+        if (volume) player.SetVolume(*volume);
         player.Play();
         EXPECT_TRUE(inbox.RunUntil([&] { return log.ends == 1; }));
     }
@@ -239,6 +266,13 @@
     samples.resize(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The loudest sample, whatever its sign.
+float Peak(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
 }
 
 TEST_F(AudioPlayerTest, TheDiskDriverHearsTheWholeSoundAtItsLevel) {
@@ -266,12 +300,18 @@
     const std::string bytes = test::ReadBytes(reference);
     std::vector<float> decoded(bytes.size() / sizeof(float));
     std::memcpy(decoded.data(), bytes.data(), decoded.size() * sizeof(float));
-    auto peak = [](const std::vector<float>& samples) {
-        float loudest = 0.0f;
-        for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
-        return loudest;
-    };
-    EXPECT_NEAR(peak(heard), peak(decoded), 0.002f);
+    EXPECT_NEAR(Peak(heard), Peak(decoded), 0.002f);
+}
+
+TEST_F(AudioPlayerTest, ALowerVolumeIsHeardQuieterButNotSilent) {
+    const std::string sound = test::MakeTone(folder, "tone.wav", 0.5);
+    const std::vector<float> full = PlayToDisk(sound, folder / "full.raw", false);
+    const std::vector<float> quiet = PlayToDisk(sound, folder / "quiet.raw", false, 0.5f);
+    // It plays its whole length at any volume.
+    ASSERT_GT(quiet.size(), size_t(0.5 * 2 * ZVAudioPlayer::kSampleRate));
+    // Only silent and full are promised exact levels; half lies between them.
+    EXPECT_GT(Peak(quiet), 1e-3f);
+    EXPECT_LT(Peak(quiet), 0.9f * Peak(full));
 }
 
 TEST_F(AudioPlayerTest, AMutedSoundPlaysItsLengthInSilence) {
